varo-capture can write pictures that are not frames of the show. When the quit key is among the `--key` commands and its fade runs out before a requested time, the tool keeps drawing with released graphics, saves the result and ends successfully. The same happens when the window has changed size since it was opened: the picture is still read at the size asked for. In both cases the tool should write no picture for that time, say on stderr which frame is missing and why, and end with status 1. Frames captured earlier in a strip should stay.

The tool promises pictures of the real scene at chosen times, so a file it writes should be a frame that the program really drew. Two assumptions in the capture loop break that promise: that every call to `renderFrame()` produces a frame, and that the window still has the size it had when it was opened. Neither is checked while the clock runs.

The first assumption is contradicted by the contract of `renderFrame()`. It returns whether the show goes on, and false means that the quit fade has run out, the graphics are released and the frame is left unshown. `drawFrameAt` is declared `void` and drops that result, so `captureFrames` has no way to know. It calls `showFrame()` for a frame that was not meant to be shown, then draws again after the textures and the star-field list are gone. The picture written at the end is whatever that leaves in the back buffer.

The quit fade can start in a capture because `--key` hands its characters to the program's own keyboard handler at start-up. With the default of 30 steps a second, `stepMs` is 1000 / 30, which is 33 in integer arithmetic. Take `--time 5` with the quit key, and suppose for illustration that the fade runs out at the frame drawn at 2013 ms. Under the present lines the loop ignores the false, goes on through 2046, 2079 and so on up to 4983, then draws at 5000 and writes the file as if nothing were wrong.

With the result passed on, the same run stops at 2013 ms. It writes no file for 5 seconds, prints "varo-capture: no frame at 5.000 s: the show ended at 2.013 s" and returns `kExitFailure`. Both times matter to the person reading the message: the first identifies the missing picture, and the second tells them how early to set `--time` or `--to` for the capture to succeed.

The second assumption is checked only once. `openCaptureWindow` waits until `windowWidth` and `windowHeight` match the requested size, and after that nobody looks again. But each shown frame also handles window events, and the program's reshape callback updates those globals when a new size arrives. A window manager can cause that, and so, probably, can the program's full-screen key given through `--key`. The scene is then drawn for the new size while `readFrame` still reads `options.width` by `options.height`.

For example, suppose 1024x768 is asked for and the window has become 512x512 by the frame at 3500 ms. The present lines read 1024x768 pixels from a window that holds only 512x512, and GL leaves the pixels outside the window undefined. The new lines compare the sizes after the frame is drawn and before it is read, and end with "varo-capture: no frame at 3.500 s: the window is now 512x512, not 1024x768". No event is handled between the drawing and the comparison, so the globals still hold the size that this frame was drawn at.

I considered stopping quietly with success when the show ends, since that is what the program itself does after a quit. It is wrong for this tool: a script that asks for a picture and gets status 0 will go on to open a file that is missing, or that is left over from an earlier run. I also considered reading the window at its current size instead of refusing. That would give pictures of a size nobody asked for, and a strip could then mix sizes.

Asking the toolkit to restore the size is another possibility, but it means a second wait, and the frames drawn meanwhile would have gone through the wrong size. Some of the program's state might depend on that, so the tool could no longer claim that the same options give the same pictures. Refusing is simpler and honest.

For the structure, I make `drawFrameAt` return what `renderFrame()` says and move the stepping into `stepClockTo`, which advances `clockMs` and returns false at the first frame that does not exist. Both the intermediate frames and the captured one go through it, so the end of the show is noticed in either place. Because `clockMs` is passed by reference, it holds the time of the failing frame when the message is built. The size comparison becomes `windowHasSize`, shared with `openCaptureWindow` so that both checks ask the same question.

The size is compared only at captured frames, not at the intermediate ones. An intermediate frame is never saved, and a window that briefly changes size and returns can still give a picture of the right size. One gap in timing remains: a resize whose event has not been handled yet is not seen until the next `showFrame()`. The globals are the program's own view of its window, so I accept that limit.

Successful captures must not change. The loop condition is still `clockMs + stepMs < ms`, the captured frame is still drawn exactly at its requested time, and it is still left in the back buffer for `readFrame`. A strip writes its files one by one, so the pictures before the first missing frame stay on disk and their paths have already been printed. A failure to write the PNG keeps its own message.

A test should pin down three things. A capture with the quit key and a time well past the fade should exit with 1, name the missing frame on stderr and leave no new file. A strip that straddles the end of the fade should keep its early pictures and stop at the first one it cannot have. A capture without any of these troubles should give the same bytes as before, at time 0 as well, where no intermediate frame is drawn. The resize case is harder to automate, but changing the window from outside during a long capture should exercise it.

@@ -7,6 +7,10 @@
 // fixed seed, then steps the program's clock itself (elapsedMs, F frames a second) and draws
 // every frame with renderFrame() as the program does, reading the frames asked for back from
 // GL. The same options give the same pictures on a given Mesa build.
+//
+// Only real frames are written: if the show has ended before a frame asked for (the quit key's
+// fade has run out), or the window no longer has the size given, the tool says so and ends
+// with status 1. The pictures of a strip written before that stay.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -42,6 +46,23 @@
     return status;
 }
 
+// A time of the program's clock, as the messages give it: "3.500 s".
+std::string secondsText(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", ms * 0.001);
+    return text;
+}
+
+// A size as --size takes it: "1024x768".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a frame asked for that cannot be had.
+int complainOfFrame(int ms, const std::string& reason) {
+    return complain("no frame at " + secondsText(ms) + ": " + reason, kExitFailure);
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -103,6 +124,11 @@
         times.push_back(static_cast<int>(std::lround(seconds * 1000.0)));
     }
     return times;
+}
+
+// Whether the window has this size, as far as the program's reshape callback has been told.
+bool windowHasSize(int width, int height) {
+    return windowWidth == width && windowHeight == height;
 }
 
 void drawNothing() {}
@@ -122,7 +148,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kWindowDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
-        if (windowWidth == width && windowHeight == height)
+        if (windowHasSize(width, height))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the X server's turn
     }
@@ -141,9 +167,11 @@
         onKeyboard(static_cast<unsigned char>(key), 0, 0);
 }
 
-void drawFrameAt(int ms) {
+// Draws the frame at `ms`. False once the show has ended: the graphics are released then, and
+// there is no frame to show or to read, nor any after it.
+bool drawFrameAt(int ms) {
     elapsedMs = ms;
-    renderFrame();
+    return renderFrame();
 }
 
 std::vector<unsigned char> readFrame(int width, int height) {
@@ -164,19 +192,34 @@
     glutMainLoopEvent();
 }
 
-// Steps the clock from 0 to each capture time, drawing every frame on the way.
+// Steps the clock on from `clockMs` to `ms`, drawing and showing every frame on the way; the
+// frame at `ms` itself is drawn but not yet shown, so that it can be read back. False if the
+// show ends on the way or at `ms`, with `clockMs` left at the first frame that was not drawn.
+bool stepClockTo(int ms, int stepMs, int& clockMs) {
+    while (clockMs + stepMs < ms) {
+        clockMs += stepMs;
+        if (!drawFrameAt(clockMs))
+            return false;
+        showFrame();
+    }
+    clockMs = ms;
+    return drawFrameAt(clockMs);
+}
+
+// Steps the clock from 0 to each capture time and writes the frame there; stops at the first
+// one that cannot be had or written.
 int captureFrames(const CaptureOptions& options, const std::vector<std::string>& paths) {
     const int stepMs = kMillisecondsPerSecond / options.stepsPerSecond;
     const std::vector<int> times = captureTimesMs(options);
     int clockMs = 0;
     for (size_t k = 0; k < times.size(); ++k) {
-        while (clockMs + stepMs < times[k]) {
-            clockMs += stepMs;
-            drawFrameAt(clockMs);
-            showFrame();
-        }
-        clockMs = times[k];
-        drawFrameAt(clockMs);
+        if (!stepClockTo(times[k], stepMs, clockMs))
+            return complainOfFrame(times[k], "the show ended at " + secondsText(clockMs));
+        // Showing a frame handles the window's events too, a new size among them.
+        if (!windowHasSize(options.width, options.height))
+            return complainOfFrame(times[k], "the window is now " +
+                                                 sizeText(windowWidth, windowHeight) + ", not " +
+                                                 sizeText(options.width, options.height));
         std::string error;
         if (!writePngFile(paths[k], options.width, options.height,
                           readFrame(options.width, options.height), error))
